The family post scroll benchmark gives one set of figures for all 3,000 frames, so it cannot say which sort of row a slow frame was paying for. Picture posts, work-box posts and comments cost different amounts, and most frames probably bring in no row at all. Please have the benchmark also show how many timed frames brought in each kind of row, how many brought in none and how many made a new cell, with typical and worst CPU cost for each group. A missed goal must still show this, along with what the worst frame was doing. The goal itself stays as it is.

The benchmark moves the table 7 points per frame, times each frame through `TailTiming`, and ends with one verdict: the 99th percentile of the wall time must be under 4 ms. Every frame goes into the same pool, whether it only shifts rows already on screen or fills a cell with nine pictures. The figures say how slow the slow frames are, but nothing about what they were doing.

The pooling also hides things. With 3,000 samples, the nearest-rank 99th percentile is the 2,970th value in sorted order, so 30 frames can lie above it without affecting the verdict. At 7 points per frame the scroll covers about 21,000 points, and rows are far taller than 7 points, so frames that bring in a row are a small minority. If only a dozen or so of them carry a work box, all of those could take 6 ms and the goal would still be met. The overall worst figure would hint at trouble, but it would not name the kind of row.

What I want is a label on each timed frame saying which kinds of row came in during it. The data source is the natural place to learn this, because the table calls `cellForRowAtIndexPath` when it needs a cell for a row. The table tiles as soon as its content offset changes, and `scrollFrame` changes the offset and renders inside the timed lambda, so the request falls within the same sample as the work it causes.

The kind of a row can be derived from its record. A row with a comment is a comment row, a post with a non-empty `imageArray` is a picture post, and any other post is a work-box post. I prefer this to a separate field filled in by `makeRows`, since a stored kind could drift away from the record it describes. It relies on the rule already stated on `Row` that exactly one of the two pointers is set, so testing `comment` first makes it safe to read `post` afterwards.

`Posts` then keeps a small `std::bitset` of the kinds asked for since it was last read. Setting a bit is the only extra work inside the timed section, and it is negligible beside filling a cell. Reading the set also clears it, so each frame begins with an empty record. The first screenful is drawn before timing starts and leaves its own kinds behind, so the set has to be emptied once before the loop. Otherwise the first sample would be charged with every kind of row visible at the start.

A frame can bring in more than one row, for example if the scroll wraps back to the top. I count such a frame in the group of every kind it brought in, instead of picking one kind by some ranking. The groups therefore need not add up to 3,000, and the comment on the class should say so. Frames that bring in no row form their own group, which gives the baseline against which the cost of a row can be judged.

There is a second cause worth separating. `dequeueReusableCellWithIdentifier` hands back a waiting cell or makes a new one, and making one is probably dearer than refilling one. The table already counts this through `cellsMade()`, so comparing the count before and after a frame shows whether that frame made a cell. This group overlaps the row kinds on purpose: a picture frame that also made a cell belongs to both.

For the group figures I use the thread's CPU time and not the wall time. The verdict rests on wall time because that is what a user sees, but a group may hold only a dozen frames, and one moment without a processor would spoil its worst value. `TailTiming` keeps the CPU time of each sample and hands it out by index, so the groups can be built after the loop from samples that already exist. No second clock reading is needed.

A 99th percentile per group would be misleading, because for any group of fewer than 100 frames the nearest-rank 99th percentile is simply the largest value. The median and the worst are honest at these sizes. With the values sorted, the nearest-rank median sits at index `(n - 1) / 2`. Four frames of 0.4, 0.9, 0.6 and 2.0 ms sort to 0.4, 0.6, 0.9 and 2.0, which gives a median of 0.6 ms and a worst of 2.0 ms. An empty group reports a count of zero and no times, since a median of nothing has no meaning.

Suppose a frame brings in row 4 on a reused cell. Today its sample joins the other 2,999 and nothing records that a work box was involved. With the label it counts under the work group and nowhere else. If row 5 comes in a little later and needs a new cell, that frame counts under both the comment group and the new-cell group. A frame that only shifts the rows already there counts under the still group.

Reporting needs some care when the goal is missed. `reportAgainstGoal` then marks the run as failed through `SkipWithError`, and that error replaces the counters in the output. That is exactly when the breakdown matters most, so counters alone would lose it. The call returns false on a miss, so in that case I print the groups to `stderr` as well. The existing error message keeps its text, and the standard output that other tools may read gains no extra lines.

The same printout is the place to explain the single worst frame. `worstIndex()` finds the sample with the longest wall time, and the label at that index tells which rows came in and whether a cell was made. Printing the wall time next to the CPU time also shows whether the frame was slow because of our own work or because the machine took the thread away. This depends on labels and samples sharing an index, so exactly one label must be added after each timed frame.

I considered registering separate benchmarks, one for each kind of row. Each would need a goal of its own, and I have no grounds for choosing those numbers. A list made only of work boxes also reuses cells differently from the mixed list a family home shows. Labelling the frames of the existing scroll keeps the workload, the benchmark's name and its 4 ms goal, and still answers the question of what a slow frame was paying for.

No unit test covers a benchmark's figures, so the checks to make are about consistency. Each group's count must be at most the number of samples, and the still group must not overlap the three row kinds. All three row kinds should have a count above zero, since the cycle of six rows repeats many times over the distance scrolled. The containers for the labels are reserved up front and filled outside the timed lambda, so the pooled figures should be affected by nothing more than the one bit set per requested row.

@@ -3,7 +3,9 @@
 // or a work box; every picture is already in the web-image cache. Each row's
 // height is worked out once from its record before the scroll, as the family
 // home keeps it. Each frame moves the table by a few points and renders; it is
-// timed on its own over 3,000 frames: the 99th percentile under 4 ms.
+// timed on its own over 3,000 frames: the 99th percentile under 4 ms. Beside
+// that verdict the frames are told apart by the kinds of row that came in
+// during them, so that a slow frame can be laid to what it had to show.
 #include "app/neighbours/VLNeighbours.h"
 #include "base/model/VLFamilyDynamicCommentInfo.h"
 #include "bench/PhoneStage.h"
@@ -17,8 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +61,20 @@
     std::shared_ptr<VLFamilyDynamicCommentInfo> comment;
     double height = 0;
 };
+
+// What a row has to show, and so what a frame pays for when the row comes in.
+enum class RowKind { Pictures, Work, Comment };
+constexpr size_t kRowKinds = 3;
+// In the order of RowKind; they are part of the counters' names.
+constexpr const char* kRowKindNames[kRowKinds] = {"pictures", "work", "comment"};
+using RowKinds = std::bitset<kRowKinds>;
+
+// Read from the record itself: a post without pictures is one with a work box.
+RowKind kindOf(const Row& row) {
+    if (row.comment)
+        return RowKind::Comment;
+    return row.post->imageArray.empty() ? RowKind::Work : RowKind::Pictures;
+}
 
 std::vector<Row> makeRows() {
     const std::string texts[] = {"今晚八点家族合唱[微笑]，谁来？",
@@ -111,6 +131,7 @@
     long numberOfRowsInSection(UITableView&, long) override { return static_cast<long>(m_rows.size()); }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table, NSIndexPath path) override {
         const Row& row = m_rows[static_cast<size_t>(path.row)];
+        m_askedKinds.set(static_cast<size_t>(kindOf(row)));
         // Separate identifiers keep a reused comment cell from being handed to a post. The
         // unchecked cast relies on both being registered with a maker of Cell, so a new identifier
         // needs the same.
@@ -125,11 +146,100 @@
     double heightForRowAtIndexPath(UITableView&, NSIndexPath path) override {
         return m_rows[static_cast<size_t>(path.row)].height;
     }
+    // The kinds of the rows the table asked cells for since the last call; the record starts anew.
+    RowKinds takeAskedKinds() { return std::exchange(m_askedKinds, RowKinds()); }
 
 private:
     // Built along with the object, so the rows and their heights are complete before the table
     // asks for anything and before timing starts.
     std::vector<Row> m_rows = makeRows();
+    RowKinds m_askedKinds;
+};
+
+// Sorts the timed frames into groups: one for each kind of row that came in, "still" for frames
+// without a new row, and "new_cell" for frames in which the table had to make a cell. A frame
+// counts in every group it fits, so the groups need not add up to all frames. The times are the
+// thread's CPU times: a group can be small, and one moment without a processor would spoil it.
+class FrameBreakdown {
+public:
+    explicit FrameBreakdown(size_t expectedFrames) { m_frames.reserve(expectedFrames); }
+
+    // Once after each timed frame, so that a frame has the same index here as its sample.
+    void add(RowKinds kinds, bool madeCell) { m_frames.push_back({kinds, madeCell}); }
+
+    // Counters "frames_<group>", and for a group with frames "median_cpu_<group>_ms" and
+    // "worst_cpu_<group>_ms".
+    void report(benchmark::State& state, const TailTiming& timing) const {
+        for (const Group& group : groupsOf(timing)) {
+            state.counters["frames_" + group.name] = static_cast<double>(group.cpu.size());
+            if (group.cpu.empty())
+                continue;
+            state.counters["median_cpu_" + group.name + "_ms"] = group.median() * 1e3;
+            state.counters["worst_cpu_" + group.name + "_ms"] = group.cpu.back() * 1e3;
+        }
+    }
+
+    // The same figures as text, and what the frame with the longest wall time was doing.
+    void print(std::FILE* out, const TailTiming& timing) const {
+        for (const Group& group : groupsOf(timing)) {
+            if (group.cpu.empty())
+                std::fprintf(out, "%s: no frames\n", group.name.c_str());
+            else
+                std::fprintf(out, "%s: %zu frames, thread CPU median %.3g, worst %.3g ms\n",
+                             group.name.c_str(), group.cpu.size(), group.median() * 1e3,
+                             group.cpu.back() * 1e3);
+        }
+        const size_t worst = timing.worstIndex();
+        std::fprintf(out, "worst frame %zu: wall %.3g, thread CPU %.3g ms, %s\n", worst,
+                     timing.wallAt(worst) * 1e3, timing.cpuAt(worst) * 1e3,
+                     describe(m_frames.at(worst)).c_str());
+    }
+
+private:
+    struct Frame {
+        RowKinds kinds;
+        bool madeCell = false;
+    };
+    struct Group {
+        std::string name;
+        std::vector<double> cpu; // seconds, sorted
+        // Nearest rank, as TailTiming has it; only for a group with frames.
+        double median() const { return cpu[(cpu.size() - 1) / 2]; }
+    };
+
+    std::vector<Group> groupsOf(const TailTiming& timing) const {
+        std::vector<Group> groups(kRowKinds + 2);
+        for (size_t k = 0; k < kRowKinds; ++k)
+            groups[k].name = kRowKindNames[k];
+        Group& still = groups[kRowKinds];
+        still.name = "still";
+        Group& newCell = groups[kRowKinds + 1];
+        newCell.name = "new_cell";
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            const Frame& frame = m_frames[i];
+            const double seconds = timing.cpuAt(i);
+            for (size_t k = 0; k < kRowKinds; ++k)
+                if (frame.kinds[k])
+                    groups[k].cpu.push_back(seconds);
+            if (frame.kinds.none())
+                still.cpu.push_back(seconds);
+            if (frame.madeCell)
+                newCell.cpu.push_back(seconds);
+        }
+        for (Group& group : groups)
+            std::sort(group.cpu.begin(), group.cpu.end());
+        return groups;
+    }
+
+    static std::string describe(const Frame& frame) {
+        std::string text = frame.kinds.none() ? "no row came in" : "rows came in:";
+        for (size_t k = 0; k < kRowKinds; ++k)
+            if (frame.kinds[k])
+                text += std::string(" ") + kRowKindNames[k];
+        return frame.madeCell ? text + ", a cell was made" : text;
+    }
+
+    std::vector<Frame> m_frames;
 };
 
 void BM_FamilyPostScrollFrame(benchmark::State& state) {
@@ -154,13 +264,24 @@
     PhoneStage::renderFrame();
     double y = 0;
     TailTiming timing(kFrames);
-    for (auto _ : state)
+    FrameBreakdown breakdown(kFrames);
+    // The rows of the first screenful belong to no timed frame.
+    posts->takeAskedKinds();
+    for (auto _ : state) {
+        const int cellsBefore = table->cellsMade();
         timing.time([&] { PhoneStage::scrollFrame(*table, y); });
+        breakdown.add(posts->takeAskedKinds(), table->cellsMade() > cellsBefore);
+    }
     // Set beside the 500 rows, this shows how far cells are reused while scrolling.
     state.counters["cells_made"] = table->cellsMade();
     // The goal is given in seconds and scaled for the report: 0.004 times 1e3 is 4 ms, in the slot
     // for the 99th percentile.
-    timing.reportAgainstGoal(state, "ms", 1e3, {0, 0.004, 0});
+    const bool met = timing.reportAgainstGoal(state, "ms", 1e3, {0, 0.004, 0});
+    breakdown.report(state, timing);
+    // The error of a missed goal replaces the counters in the output, so the breakdown is printed
+    // on its own then.
+    if (!met)
+        breakdown.print(stderr, timing);
 }
 // The iteration count is fixed to match the number of samples TailTiming was made for, instead of
 // being left to the library.
